When standard output is a pipe and its reader stops reading, a write to it blocks with no time limit, and the blocking hook is not called meanwhile. A named output file already waits within the stall bound, and standard output is given the same limits but ignores them. A write to a piped standard output should call the hook while it waits, and fail with a FileError of kind "stalled" once the reader takes nothing for the stall timeout. This includes a pager left paused that long. A reader that goes away must still be reported as today, and standard output to a console or a regular file should behave as before.

HandleOutput has two ways to write. When it owns a handle, channel_ exists and Write passes limits_ to channel_->WriteAll. When it does not, which is the case for standard output, Write calls WriteAllTo with the handle, the bytes, the count and the name. No limit goes into that call, so limits_ is stored for standard output and then has no effect.

That matters for a pipe. A synchronous write to a full pipe does not return until the reader makes room, so a reader that is alive but no longer reading holds the program inside WriteAllTo. The blocking hook does not run during that time either. The OutputFile interface promises that a write to a pipe whose reader is slow waits within the stall bound and calls the hook, and standard output is one of the things it describes. The constructor's comment, which says standard output is written as it was handed down, describes the gap rather than justifying it.

The channel cannot simply be used here as well. OverlappedChannel expects a handle opened with FILE_FLAG_OVERLAPPED, and its synchronous mode is meant for regular files and uses plain blocking calls. A process has no say in how its standard output was opened. Switching the pipe to PIPE_NOWAIT would alter a mode that other holders of the same handle also see, and it would force me to poll. I therefore leave the handle as it is and move the blocking call to another thread, while the calling thread waits with WaitWithHook.

PipeWriter does this with one thread that lives as long as the writer. Starting a thread for every Write would be simpler, but I do not know how small the callers' writes are, and many short ones would pay for a thread each. Two auto-reset events pass the work back and forth: wanted tells the thread that bytes are ready, and done tells the caller that WriteAllTo has returned or thrown. The writer is created at the first write, so a failure to start the thread surfaces as a FileError from Write, which may already raise one, and not from the constructor.

The stall bound is about progress, and one long WriteAllTo shows none until it ends. WriteAll therefore hands over at most 1024 bytes at a time and gives each piece the full sendStallTimeout. Progress inside a piece is not seen, so with the default of 60 seconds a reader has to take roughly 17 bytes per second, which is slow enough for any reader I can think of. A larger piece would save thread switches but raise that minimum. For a pipe in byte mode, the reader cannot tell that the data came in pieces.

Take a pipe with room for 4096 bytes, a reader that has stopped, and a write of 10000 bytes. At present all 10000 go to WriteAllTo, which does not return while the reader stays idle. With the pieces, the first four probably fit in the buffer and the fifth waits. The hook runs meanwhile, and after 60 seconds the write is cancelled and the caller gets a FileError whose Kind() is "stalled" and whose number is ERROR_SEM_TIMEOUT. With a reader that keeps up, a write of 2500 bytes goes out as 1024, 1024 and 452 bytes and returns normally.

The cancel needs care. CancelSynchronousIo finds nothing if the thread has not yet entered the system call, so Cancel repeats it up to 20 times, waiting 50 ms for done after each attempt. A write may also finish by itself just before the cancel takes effect. In that case done is signalled and failure is empty, so WriteAll carries on with the next piece instead of reporting a stall for bytes that did go out.

If the system keeps the write for longer than that second, the thread still needs its buffer. This is why the bytes are copied into a PipeJob held by a shared_ptr on both sides: the thread can outlive the PipeWriter without touching freed memory. The ending flag is atomic because the destructor may set it while the thread is still busy, and the thread then leaves its loop once the write returns. The hook might also throw out of WaitWithHook. busy_ stays true in that case, so both the destructor and the next WriteAll first cancel what is still under way.

Errors from the pipe itself have to stay recognisable. The thread catches whatever WriteAllTo throws and the caller rethrows the same exception, so its error number is unchanged. The transfer code passes such errors to ReaderWentAway to recognise a reader like `head` that has left, and that keeps working. A stall is deliberately a different failure, because the reader is still there.

The consequence a user may notice is a pager. Someone who pipes the output into one and leaves it paused beyond the bound now gets a stalled error where the program used to wait. The interface describes exactly that, and a named pipe opened by path is already meant to behave so. Only an unowned handle of type FILE_TYPE_PIPE takes the new route. A console and a redirected regular file still go straight to WriteAllTo on the calling thread.

A test should point standard output at a pipe, shorten sendStallTimeout, leave the read end open but unread, and write more than the pipe holds. It should expect kind "stalled" and at least one call of the hook. A second test should close the read end and check that ReaderWentAway accepts the error. A third should drain the pipe and compare the bytes of a write whose length is not a multiple of 1024, because that covers the short last piece.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/output_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 #include "platform/file_error.h"
+#include "platform/win32/hooked_wait.h"
 #include "platform/win32/overlapped_channel.h"
 #include "platform/win32/same_file.h"
 #include "platform/win32/standard_handle.h"
@@ -19,16 +23,105 @@
     return FileError::FromSystemError(static_cast<int>(::GetLastError()), name);
 }
 
+// What a PipeWriter shares with its thread, which outlives it if a write cannot be cancelled.
+struct PipeJob {
+    HANDLE pipe = nullptr;
+    std::string name;
+    std::string bytes;
+    std::exception_ptr failure;
+    std::atomic<bool> ending{false};
+    UniqueHandle wanted{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// Writes to a pipe handed down for synchronous writes, which cannot be waited for in slices:
+// a thread makes them, while the caller waits within the stall bound and calls the hook.
+class PipeWriter {
+  public:
+    PipeWriter(HANDLE pipe, const std::string& name) : job_(std::make_shared<PipeJob>()) {
+        job_->pipe = pipe;
+        job_->name = name;
+        auto context = std::make_unique<std::shared_ptr<PipeJob>>(job_);
+        if (job_->wanted && job_->done)
+            thread_.Reset(::CreateThread(nullptr, 0, Serve, context.get(), 0, nullptr));
+        if (!thread_) throw LastError(name);
+        context.release();  // the thread's now
+    }
+    ~PipeWriter() {
+        Cancel();
+        job_->ending = true;
+        ::SetEvent(job_->wanted.Get());
+    }
+
+    void WriteAll(const char* bytes, size_t count, const WaitLimits& limits) {
+        Cancel();  // what a hook that threw left under way
+        if (busy_) throw Stalled();
+        // In small pieces, since only a completed piece shows that the reader still reads.
+        for (size_t piece = 0; count > 0; bytes += piece, count -= piece) {
+            piece = std::min<size_t>(count, 1024);
+            job_->bytes.assign(bytes, piece);
+            job_->failure = nullptr;
+            busy_ = true;
+            ::SetEvent(job_->wanted.Get());
+            const WaitResult result =
+                WaitWithHook(job_->done.Get(), limits.sendStallTimeout, limits.hookInterval);
+            if (result == WaitResult::Failed) throw LastError(job_->name);
+            busy_ = result == WaitResult::TimedOut;
+            if (busy_) {
+                Cancel();
+                // A piece that went out before the cancel took is no stall.
+                if (busy_ || job_->failure) throw Stalled();
+            }
+            if (job_->failure) std::rethrow_exception(job_->failure);
+        }
+    }
+
+  private:
+    static DWORD WINAPI Serve(void* context) {
+        const std::unique_ptr<std::shared_ptr<PipeJob>> owned(
+            static_cast<std::shared_ptr<PipeJob>*>(context));
+        PipeJob& job = **owned;
+        while (::WaitForSingleObject(job.wanted.Get(), INFINITE) == WAIT_OBJECT_0 && !job.ending) {
+            try {
+                WriteAllTo(job.pipe, job.bytes.data(), job.bytes.size(), job.name.c_str());
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
+            ::SetEvent(job.done.Get());
+        }
+        return 0;
+    }
+
+    // Repeated, since a cancel that comes before the system has the write finds nothing.
+    // busy_ stays set when the write has not ended after a second.
+    void Cancel() {
+        for (int attempt = 0; busy_ && attempt < 20; ++attempt) {
+            ::CancelSynchronousIo(thread_.Get());
+            busy_ = ::WaitForSingleObject(job_->done.Get(), 50) != WAIT_OBJECT_0;
+        }
+    }
+
+    FileError Stalled() const {
+        return FileError::FromSystemError(ERROR_SEM_TIMEOUT, job_->name).WithKind("stalled");
+    }
+
+    std::shared_ptr<PipeJob> job_;
+    UniqueHandle thread_;
+    bool busy_ = false;
+};
+
 class HandleOutput : public OutputFile {
   public:
     // owned, when given, was opened for overlapped writes, which wait within the stall
-    // bound and call the blocking hook; standard output is written as it was handed down.
+    // bound and call the blocking hook. Standard output is used as it was handed down: a
+    // pipe through a PipeWriter, which keeps the same bound, anything else directly.
     HandleOutput(UniqueHandle owned, HANDLE handle, std::string name, WaitLimits limits)
         : owned_(std::move(owned)),
           handle_(handle),
           name_(std::move(name)),
           limits_(limits),
-          regular_(::GetFileType(handle) == FILE_TYPE_DISK) {
+          regular_(::GetFileType(handle) == FILE_TYPE_DISK),
+          pipe_(!owned_ && ::GetFileType(handle) == FILE_TYPE_PIPE) {
         if (owned_) channel_.emplace(handle_, name_, regular_);
     }
 
@@ -40,10 +133,14 @@
     }
 
     void Write(const char* bytes, size_t count) override {
-        if (channel_)
+        if (channel_) {
             channel_->WriteAll(bytes, count, limits_, {});
-        else
+        } else if (pipe_) {
+            if (!writer_) writer_.emplace(handle_, name_);
+            writer_->WriteAll(bytes, count, limits_);
+        } else {
             WriteAllTo(handle_, bytes, count, name_.c_str());
+        }
     }
 
     void Close() override {
@@ -67,8 +164,10 @@
     std::string name_;
     WaitLimits limits_;
     bool regular_ = false;
+    bool pipe_ = false;
     bool open_ = true;
     std::optional<OverlappedChannel> channel_;
+    std::optional<PipeWriter> writer_;
 };
 
 }  // namespace
